When the four-tap size sweep fails, the output is hard to act on. The trace omits the flush mode and the random seed, and a chroma mismatch gives only plane, row and column numbers. The output should identify the failing setup completely. It should also say whether the chroma row was expected to be copied, filtered or left alone, and from which source samples.

expectFourTap takes seven arguments that describe one run, but its SCOPED_TRACE prints only five of them: the export name, W, H, pad and placement. flush and seed go into makeSource on the next line and decide where the planes sit against the inaccessible pages and which bytes they hold, yet neither appears on failure. The chroma assertion has a similar gap. It prints a bare plane number with a row and a column, although the expected value comes from want when r is below h and from the saved contents in before otherwise.

This matters because the three kinds of chroma row point to different faults. A wrong even row is a bad copy, a wrong odd row is a bad filter sum or a bad clamp at the edge, and a wrong row at or past h means the call wrote rows it should have left alone. Today I would have to work out the kind from the row number and then reconstruct the random source samples. I want the message to state both.

I put the wording in two small helpers next to expectFourTap. flushName turns the enum into a word, because a scoped enum has no stream operator of its own. chromaRowOrigin takes the row and the source column and returns a phrase. Printing the whole column would be simpler, but the engineer would still have to find the four taps and apply the clamping by hand. Naming the four source rows after clamping, each with its sample, gives exactly the inputs of the sum. The helper takes the limit of the converted rows from the column size. That matches h, because want is indexed up to h - 1 and has two rows for each source row.

Take a column of 10, 50, 200, 30 at x 0 in plane 1. A mismatch in row 7 prints "plane 1 row 7 column 0" today. With the new text it prints "plane 1 (Cb) row 7 column 0: filtered from source rows 2 (200), 3 (30), 3 (30), 3 (30)", so the repeated last row is obvious. Row 1 lists rows 0, 0, 1 and 2, which shows the clamp at the top. Row 6 reads "copied from source row 3 (30)". If H is 9, row 8 reads "below the converted rows, keeps its old value".

The compared values and the conditions stay as they are, so the test accepts and rejects the same results as before. The streamed text is built only when an assertion fails, so the sweep does not pay for the strings on each sample; the trace does gain two short fields per call. The point to get right is that the helper clamps its indices to the first and last source row in the same way as the model, since a message naming the wrong taps would mislead. I do not add a test for the wording, because it is diagnostic text that no check depends on.

@@ -94,9 +94,33 @@
   }
 }
 
+// The flush mode as a word, for failure messages.
+const char* flushName(Flush flush) {
+  switch (flush) {
+    case Flush::None: return "none";
+    case Flush::Start: return "start";
+    default: return "end";
+  }
+}
+
+// Where the expected value of destination chroma row r comes from, for failure messages: `column`
+// holds the source samples, and a filtered row names its four clamped source rows in the order of
+// the weights -1, 9, 9, -1, each with its sample.
+std::string chromaRowOrigin(int r, const std::vector<int>& column) {
+  const int n = int(column.size()), m = r / 2;
+  if (r >= 2 * n) return "below the converted rows, keeps its old value";
+  auto sample = [&](int k) {
+    const int i = k < 0 ? 0 : k >= n ? n - 1 : k;
+    return std::to_string(i) + " (" + std::to_string(column[size_t(i)]) + ")";
+  };
+  if (r % 2 == 0) return "copied from source row " + sample(m);
+  return "filtered from source rows " + sample(m - 1) + ", " + sample(m) + ", " + sample(m + 1) + ", " +
+         sample(m + 2);
+}
+
 void expectFourTap(const Export& e, int W, int H, int pad, int placement, Flush flush, uint64_t seed) {
   SCOPED_TRACE(::testing::Message() << e.name << " " << W << " x " << H << " pad " << pad << " placement "
-                                    << placement);
+                                    << placement << " flush " << flushName(flush) << " seed " << seed);
   Planes src = makeSource(e, W, H, pad, placement, flush, seed);
   Planes dst;
   dst.p.push_back(std::make_unique<GuardedPlane>(W, H, pad % 3, (placement * 7) % 16, flush));
@@ -129,7 +153,8 @@
       const std::vector<uint8_t> want = modelColumn(column);
       for (int r = 0; r < H; ++r)
         ASSERT_EQ(dst[size_t(plane)].row(r)[x], r < h ? want[size_t(r)] : before[size_t(plane)][size_t(r * (W / 2) + x)])
-            << "plane " << plane << " row " << r << " column " << x;
+            << "plane " << plane << (plane == 1 ? " (Cb)" : " (Cr)") << " row " << r << " column " << x << ": "
+            << chromaRowOrigin(r, column);
     }
   for (auto& g : dst.p) EXPECT_TRUE(g->intact());
   for (auto& g : src.p) EXPECT_TRUE(g->intact());
